On an effect's controls pages, dragging a slider's handle changes the parameter, but moving it by arrow keys, Home, End, Page Up, Page Down, the mouse wheel or a click beside the handle does not. The handle moves, the effect keeps its old value, and the next refresh puts the handle back. These moves should change the parameter as a drag does. Holding a key, or the button beside the handle, should give one undo step, and each wheel event one of its own. An integer slider should move by whole units, so that no step is lost to rounding.

The slider branch of MakePage listens to two signals. sliderMoved passes the tick to list_->Track with code 0, and sliderReleased passes kTrackEnd and then calls Refresh. Qt emits both signals only around a press on the handle: sliderMoved needs the slider to be down, and sliderReleased marks the end of that state. A drag is therefore covered completely, and any other way of moving the slider is not covered at all.

Arrow keys, Home, End and the page keys move a QSlider through triggerAction, which emits actionTriggered and then valueChanged. The wheel and a press on the groove take the same path. Nothing in this branch listens to those signals, so the handle moves on the screen while the list never hears of it. When Refresh next runs, it finds a slider that is not down and sets it to the tick of the value the list still holds.

Take an integer slider from 0 to 100 with one tick per unit, standing at 40. Pressing Right moves the handle to 41, but Track is not called, the parameter stays at 40, and the next Refresh puts the handle back to 40. With the new class the same key calls Track with code 0 and tick 41, and releasing it calls Track with kTrackEnd. If the key is held until the handle stands at 45, the list gets ticks 41 to 45 and then a single end.

I considered connecting valueChanged, which is the shortest solution. It also fires for any setValue made by the program, so it would depend on every such call being wrapped in a QSignalBlocker, and it says nothing about when a move ends. actionTriggered comes from actions on the slider and not from setValue. At that moment sliderPosition() already holds the new tick while value() still holds the old one, so comparing the two also filters out a step that goes nowhere, such as Right at the maximum.

The end of a move matters as much as its start. Sending kTrackEnd after every action would be simple, but keyboard auto-repeat would then leave a separate undo step for each repeat. The list already has the right model for this: the moves of a drag go into one group and the end code closes it. I treat a held key, or a held button on the groove, the same way. The group opens with the first step and closes when the key or button comes up.

This needs a flag for each slider and a few event handlers, so I put it in a small QSlider subclass, PageSlider, in the unnamed namespace. Handling it in the window's event filter would need somewhere to keep the flag, and the window class has no member for it. The subclass also takes over the two drag signals, so both ways of moving a slider call the same two functions, and MakePage still decides what those functions do.

A step sequence ends in several ways. A key release ends it unless the release is marked as auto-repeat, because Qt may deliver such releases between the repeats of a held key. A mouse release ends a press on the groove. A wheel event has no release, so it ends its own step as soon as QSlider has handled it. Losing the focus ends the sequence too, because the key release would then go to another widget and the group would stay open.

Some styles, or some mouse buttons, make a press jump the handle straight to the pointer. Qt then moves the slider before it marks it as down, so the first move arrives as an action and the rest as a drag. Both go to Track with code 0 and so belong to one group. The handler for sliderReleased clears stepping_ before it calls ended_, so the mouse release that follows does not report a second end.

Refresh needs to know about this state as well. At present it skips a slider only while isSliderDown() is true, and that is false during a held key. The record behind the slider may lag until the end code arrives, and whether it does still has to be checked in the list. If a Refresh ran in the middle of a hold, it could then set the handle back, and the next repeat would start again from the old tick. IsHeld() covers both cases, and EndSteps clears the flag before ended_ runs, so the final Refresh does set the slider.

Integer sliders have a second problem that would remain even with the signals connected. A slider can have 100 ticks per unit, and the slider logic truncates an integer slider's position toward zero. At the value 3 the handle stands on tick 300. Qt's default single step leads to tick 301, which is still 3, so the key would appear dead. I set the single step to TicksPerUnit() for integer sliders, so Right goes to tick 400 and the value becomes 4. A float slider, which is kind 2 here, keeps a step of one tick.

The page step follows the same rule at ten times the single step. For a slider with one tick per unit that gives 10, which is Qt's own default, so those sliders page as far as they do today. For an integer slider with 100 ticks per unit, a page becomes ten whole units instead of a tenth of one.

An open group must not be left behind when something else acts on the list. The window's CommitTyped commits typed numbers, and each such step starts with a null task that drops any group still open. I therefore end the steps of the page sliders before list_->CommitTyped() runs. HandleKey likewise ends the focused slider's steps before SendCommand, so that an undo pressed during a hold acts on a finished step.

Ending the steps inside CommitTyped calls Refresh while typed text may still be waiting. That is probably harmless, since the record of a number field has a modified flag which a refresh can respect, but a test should type a number and then commit during a held key. The two signals of a drag still lead to the same calls with the same arguments as before, so code that drives a slider by dragging should see no difference.

A test should press Right on a focused slider, check that the parameter has changed, and check that one undo restores it after the release. A second should send several auto-repeat presses before one real release and expect a single step. Others should cover one wheel event, a press at the maximum that leaves no step, an integer slider with 100 ticks per unit that moves from 3 to 4, and a loss of focus during a hold that still closes the step.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 #include "app/CCustomChildWnd.h"
 #include "app/CMainFrame.h"
@@ -124,6 +125,67 @@
     }
   }
 }
+
+// A page's slider. Qt reports only a drag of the handle through sliderMoved and sliderReleased;
+// keys, the wheel and presses beside the handle come through actionTriggered alone. This class
+// reports both kinds the same way: `moved` with each new tick, `ended` once when the move is over.
+class PageSlider final : public QSlider {
+ public:
+  PageSlider(std::function<void(int)> moved, std::function<void()> ended, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), moved_(std::move(moved)), ended_(std::move(ended)) {
+    connect(this, &QSlider::sliderMoved, this, [this](int tick) { moved_(tick); });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+      // A press may have jumped the handle to the pointer before the drag began. The drag's end
+      // is the end of that step too.
+      stepping_ = false;
+      ended_();
+    });
+    connect(this, &QSlider::actionTriggered, this, [this] {
+      // The position is the new one here and the value still the old one, so equal numbers mean
+      // a step that goes nowhere, such as one past the end of the range.
+      if (isSliderDown() || sliderPosition() == value()) return;
+      stepping_ = true;
+      moved_(sliderPosition());
+    });
+  }
+
+  // Whether the user is moving the slider now, by the handle or by steps.
+  bool IsHeld() const { return isSliderDown() || stepping_; }
+
+  // Reports the end of the steps made so far; nothing when there were none.
+  void EndSteps() {
+    if (!stepping_) return;
+    // Cleared first, so that a refresh made by ended_ may set the slider.
+    stepping_ = false;
+    ended_();
+  }
+
+ protected:
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QSlider::keyReleaseEvent(event);
+    // A held key may send releases between its repeats; only the real one ends the move.
+    if (!event->isAutoRepeat()) EndSteps();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    EndSteps();
+  }
+  // The wheel has no release, so each of its events is a move of its own.
+  void wheelEvent(QWheelEvent* event) override {
+    QSlider::wheelEvent(event);
+    EndSteps();
+  }
+  // The release of a key still held would go to another widget.
+  void focusOutEvent(QFocusEvent* event) override {
+    QSlider::focusOutEvent(event);
+    EndSteps();
+  }
+
+ private:
+  std::function<void(int)> moved_;
+  std::function<void()> ended_;
+  bool stepping_ = false;
+};
 
 // False for a widget that holds no text, which sends undo on to the main frame.
 bool CanUndo(QWidget* w) {
@@ -272,6 +334,8 @@
     ApplyEdit(focused, *edit);
     return true;
   }
+  // A command such as undo must find the steps of a slider key that is still held finished.
+  if (auto* slider = dynamic_cast<PageSlider*>(focused)) slider->EndSteps();
   SendCommand(command);
   return true;
 }
@@ -405,16 +469,20 @@
     const int16_t id = w.controlID;
     QWidget* made = nullptr;
     if (w.slider) {
-      auto* slider = new QSlider(Qt::Horizontal, page);
+      // The end of a drag or of a row of steps is reported apart from its moves. The slider
+      // counts as released by then, so Refresh may set it to the value the list holds.
+      auto* slider = new PageSlider([this, id](int tick) { list_->Track(id, 0, tick); },
+                                    [this, id] {
+                                      list_->Track(id, kTrackEnd, 0);
+                                      Refresh();
+                                    },
+                                    page);
       slider->setRange(w.slider->MinimumTick(), w.slider->MaximumTick());
-      connect(slider, &QSlider::sliderMoved, this,
-              [this, id](int tick) { list_->Track(id, 0, tick); });
-      // The end of the drag is reported apart from its moves. The slider counts as released by
-      // now, so Refresh may set it to the value the list holds.
-      connect(slider, &QSlider::sliderReleased, this, [this, id] {
-        list_->Track(id, kTrackEnd, 0);
-        Refresh();
-      });
+      // An integer slider steps by whole units: a part of a unit would be cut off again, and the
+      // key would seem dead. A float slider (kind 2) steps by single ticks.
+      const int step = w.kind == 2 ? 1 : w.slider->TicksPerUnit();
+      slider->setSingleStep(step);
+      slider->setPageStep(10 * step);
       made = slider;
     } else if (w.number) {
       auto* edit = new QLineEdit(page);
@@ -489,8 +557,9 @@
     for (const PageWidget& w : page.widgets) {
       QWidget* made = findChild<QWidget*>(Name(w.controlID));
       if (!made) continue;
-      // A slider held by the mouse is left alone, or it would jump away from the pointer.
-      if (auto* slider = qobject_cast<QSlider*>(made); slider && !slider->isSliderDown()) {
+      // A slider the user is moving is left alone, or it would jump away from the pointer or lose
+      // the steps of a held key.
+      if (auto* slider = dynamic_cast<PageSlider*>(made); slider && !slider->IsHeld()) {
         const bool isFloat = w.kind == 2;
         // Values become ticks: a shown 2.5 at 10 ticks per unit sets tick 25.
         const int tick = isFloat ? RoundHalfAway(double(list_->ShownFloat(w.controlID)) *
@@ -533,6 +602,10 @@
 void ControlsWindow::CommitTyped() {
   if (audio_) audio_->Page().CommitTyped();
   if (!list_) return;
+  // A slider key still held has its group open, and committing typed text would drop that group,
+  // so the steps are ended first.
+  for (QSlider* slider : findChildren<QSlider*>())
+    if (auto* stepped = dynamic_cast<PageSlider*>(slider)) stepped->EndSteps();
   list_->CommitTyped();
   // Rich text widgets hold waiting text of their own, so each is asked in turn, whichever page it
   // is on.
